The random-link test in the JSON graph tests says every reachable container holds what the model says, but it compares only the number of slots. A container holding the wrong children, or the right ones in the wrong order, passes.

The random steps also change one slot at a time, so bulk changes to linked containers go unchecked against the model: removing a run of array elements, appending one array to another or to itself, and merging one object into another. Please cover these, check which container each slot refers to, and add a fixed case for a self-containing array appended to itself.

The comment above the per-step check promises that every reachable container is alive and holds what the model says. The code below it reads `GetOwnCount` or `GetCount` and compares that with `fSlots.size()`. That catches a lost or extra slot, and under a sanitizer a container freed too early, but it says nothing about which containers the slots refer to.

Take an array whose model slots are {0: 5, 1: 7}, where 5 and 7 are node numbers. If the library held node 7 at index 0 and node 5 at index 1, the count would be 2 on both sides and the present assertion would pass. With an identity check, slot 0 fails at once, because the stored pointer belongs to node 7 while the model expects node 5. The model already keeps both raw pointers for each node, so the information is there and simply unused.

The second weakness is the choice of operations. The switch stores one reference, removes one, holds one more or drops one. Graph accounting is most delicate when several references change in one call, because each child has to be counted or uncounted while the others are in transit. `RemoveAt` takes a count, `Concatenate` accepts the array itself as its argument, and `MergeWith` sets all of another object's properties. All three are setters that should link or unlink containers, so they belong in this model.

I considered a separate random test for the bulk operations, but it would need its own nodes, reachability walk and final release. The interesting states are also the ones where bulk and single changes are mixed in one graph. Extending the existing switch gives that mixture for little code. The draw becomes `random() % 9`: 6 is the new copying step, and 7 and 8 fall to the default that drops an outside reference. Holding stays at one value and dropping at two, so the ratio between them is unchanged.

For the identity check I look the child up by reference, with `FindOwnProperty` for objects and `GetElements` for arrays. `GetProperty` or `GetAt` would return copies, and each copy retains and releases the container. That would disturb the very counts the test is about, and it would cost more in a loop over every slot of every reachable container. Indexing the elements is safe because the count assertion comes first and the model keeps an array's slots dense from 0.

The check runs at each step, so building a `VString` from `std::to_string` for every property would be wasteful. I make the six names once and index them by slot. The store and the removal then use the same table, which also leaves a single place that says how a slot number maps to a name. Drawing the key from `names.size()` still gives 0 to 5.

For removal I keep the random starting slot and, for arrays, draw a run of one to three elements. With slots {0: a, 1: b, 2: c, 3: d}, index 1 and a run of 2, the model becomes {0: a, 1: d}. The present lines can only remove b in that step, giving {0: a, 1: c, 2: d}. A run may reach past the end: index 2 with a run of 3 on three elements leaves {0: a, 1: b}. `RemoveAt` is documented to remove up to the given count, so that is valid input, and the model's condition on `index + run` handles it without a special case.

Merging has a trap of its own. Suppose `from` holds `other` in k0, nothing else holds `other`, and `other` has a k0 too. An overwriting merge replaces that property and so drops the last reference to the object being read. I do not want the test to depend on whether `MergeWith` protects its argument, so the step keeps `other` in a local `VJSONValue` for the duration. The local goes away at the end of the step, and whatever only it kept alive should then be freed.

Both forms of the merge are worth having. When `onlyMissing` is false, each copied slot overwrites the model's entry; when it is true, `try_emplace` leaves an existing entry alone. An object merged into itself is skipped, since the header makes no promise about that case. For arrays the header does allow self-append, so I keep it, and the model copies the source slots before writing. Without that copy, the loop would walk a map that keeps growing under it.

Self-append also doubles an array, and repeated doubling would soon dominate the run time. The step therefore appends only when the two sizes together are at most 32. That limit applies to this step alone, so pushes can still take an array further, one element at a time. Pairs of different kinds do nothing, just as a removal from an empty container already does nothing.

A random failure is awkward to read, so the table also gets one fixed row for the oddest case. A list holds an item that refers back to it, and it holds itself as well. Appending the list to itself turns [item, list] into [item, list, item, list]. The row pins a count of 4, the identity of elements 2 and 3, and two live containers, which shows that the children are shared and not copied. The table's own check then requires that both are freed once the locals are gone.

Finally, the comments have to follow the code. The one listing the draws gives shares in eighths and must become ninths, and the label on the removal case speaks of one reference. The assertion messages name the step, the container and the slot, so a failing replay points directly at the wrong child. The different number of draws means that a given seed now produces another sequence of steps, which is harmless because no expectation depends on a particular sequence.

@@ -223,6 +223,21 @@
              EXPECT_EQ(copy.GetObject()->GetProperty(Str("b")).GetArray()->GetAt(0).GetObject(),
                        copy.GetObject());
          }},
+        {"an array that contains itself, appended to itself",
+         [](StLiveContainers& ioLive)
+         {
+             VJSONValue list(JSON_array);
+             VJSONValue item(JSON_object);
+             item.GetObject()->SetProperty(Str("list"), list);
+             list.GetArray()->Push(item);
+             list.GetArray()->Push(list);
+             // [item, list] becomes [item, list, item, list], sharing the containers.
+             EXPECT_TRUE(list.GetArray()->Concatenate(*list.GetArray()));
+             ASSERT_EQ(list.GetArray()->GetCount(), 4U);
+             EXPECT_EQ(list.GetArray()->GetAt(2).GetObject(), item.GetObject());
+             EXPECT_EQ(list.GetArray()->GetAt(3).GetArray(), list.GetArray());
+             EXPECT_EQ(ioLive.Count(), 2U) << "nothing is copied";
+         }},
         {"replacing a property by itself and dropping it from a cycle",
          [](StLiveContainers& ioLive)
          {
@@ -275,6 +290,11 @@
         nodes[i].fArray = value.GetArray();
         nodes[i].fHeld.push_back(value);
     }
+    // The property name of each object slot: slot 3 is "k3".
+    const std::vector<VString> names = {VString("k0"), VString("k1"), VString("k2"),
+                                        VString("k3"), VString("k4"), VString("k5")};
+    // Arrays are appended to each other only up to this size: an array appended to itself doubles.
+    constexpr size_t kMaxConcatenated = 32;
     // Wraps the raw pointer in a value so that it can be stored or held. It is only called for
     // nodes the model reaches.
     auto valueOf = [&](int inNode)
@@ -328,12 +348,25 @@
             size_t count = nodes[node].fObject != nullptr ? nodes[node].fObject->GetOwnCount()
                                                           : nodes[node].fArray->GetCount();
             ASSERT_EQ(count, nodes[node].fSlots.size()) << "step " << step;
+            for (const auto& [slot, child] : nodes[node].fSlots)
+            {
+                // Read by reference, so that the check itself retains nothing. The counts match,
+                // so an array's slot is within its elements.
+                const VJSONValue* stored = nodes[node].fObject != nullptr
+                                               ? nodes[node].fObject->FindOwnProperty(names[slot])
+                                               : &nodes[node].fArray->GetElements()[slot];
+                ASSERT_NE(stored, nullptr) << "step " << step << ", container " << node << ", slot " << slot;
+                ASSERT_TRUE(stored->GetObject() == nodes[child].fObject &&
+                            stored->GetArray() == nodes[child].fArray)
+                    << "step " << step << ", container " << node << ", slot " << slot;
+            }
         }
         int from = pick(alive);
         Node& node = nodes[from];
-        // Values 0 to 2 store a reference (3 in 8), 3 and 4 remove one (2 in 8), 5 holds one more
-        // (1 in 8), and 6 and 7 drop one (2 in 8).
-        switch (random() % 8)
+        // Values 0 to 2 store a reference (3 in 9), 3 and 4 remove some (2 in 9), 5 holds one more
+        // (1 in 9), 6 copies a whole container's slots (1 in 9), and 7 and 8 drop an outside
+        // reference (2 in 9).
+        switch (random() % 9)
         {
         case 0:
         case 1:
@@ -344,8 +377,8 @@
             {
                 // Only six keys, k0 to k5, so a repeated key overwrites the property and its slot
                 // entry alike.
-                int key = static_cast<int>(random() % 6);
-                node.fObject->SetProperty(VString(("k" + std::to_string(key)).c_str()), valueOf(to));
+                int key = static_cast<int>(random() % names.size());
+                node.fObject->SetProperty(names[key], valueOf(to));
                 node.fSlots[key] = to;
             }
             else if (!node.fSlots.empty() && random() % 2 == 0)
@@ -364,7 +397,7 @@
             break;
         }
         case 3:
-        case 4: // remove one reference
+        case 4: // remove one property, or a run of elements
         {
             if (node.fSlots.empty())
             {
@@ -374,21 +407,23 @@
             auto slot = std::next(node.fSlots.begin(), static_cast<long>(random() % node.fSlots.size()));
             if (node.fObject != nullptr)
             {
-                node.fObject->RemoveProperty(VString(("k" + std::to_string(slot->first)).c_str()));
+                node.fObject->RemoveProperty(names[slot->first]);
                 node.fSlots.erase(slot);
             }
             else
             {
-                // Removing shifts the later elements down.
+                // Removing shifts the later elements down. The run may reach past the end.
                 int index = slot->first;
-                // For example, slots {0: a, 1: b, 2: c} with index 1 removed become {0: a, 1: c}.
-                node.fArray->RemoveAt(static_cast<size_t>(index));
+                int run = 1 + static_cast<int>(random() % 3);
+                // For example, slots {0: a, 1: b, 2: c, 3: d} with a run of 2 removed from index 1
+                // become {0: a, 1: d}.
+                node.fArray->RemoveAt(static_cast<size_t>(index), static_cast<size_t>(run));
                 std::map<int, int> shifted;
                 for (const auto& [at, child] : node.fSlots)
                 {
-                    if (at != index)
+                    if (at < index || at >= index + run)
                     {
-                        shifted[at > index ? at - 1 : at] = child;
+                        shifted[at < index ? at : at - run] = child;
                     }
                 }
                 node.fSlots = std::move(shifted);
@@ -399,6 +434,40 @@
             // from is reachable, so its container is alive to be wrapped again.
             node.fHeld.push_back(valueOf(from));
             break;
+        case 6: // copy all slots of a reachable container into another of its kind
+        {
+            int other = pick(alive);
+            // Held during the call: a merge may overwrite the last reference to other.
+            VJSONValue source = valueOf(other);
+            // A copy, because an array may be appended to itself.
+            const std::map<int, int> copied = nodes[other].fSlots;
+            if (node.fArray != nullptr && source.IsArray())
+            {
+                if (node.fSlots.size() + copied.size() <= kMaxConcatenated)
+                {
+                    node.fArray->Concatenate(*source.GetArray());
+                    int base = static_cast<int>(node.fSlots.size());
+                    for (const auto& [at, child] : copied)
+                    {
+                        node.fSlots[base + at] = child;
+                    }
+                }
+            }
+            else if (node.fObject != nullptr && source.IsObject() && other != from)
+            {
+                bool onlyMissing = random() % 2 == 0;
+                node.fObject->MergeWith(source.GetObject(), onlyMissing);
+                for (const auto& [key, child] : copied)
+                {
+                    // try_emplace keeps the entry of a key the object already has.
+                    if (!node.fSlots.try_emplace(key, child).second && !onlyMissing)
+                    {
+                        node.fSlots[key] = child;
+                    }
+                }
+            }
+            break;
+        }
         default: // drop an outside reference
             if (!node.fHeld.empty())
             {
